The loading screen sizes its label from the screen height alone, so a long title on a narrow or portrait window runs off both sides. A label wider than 90% of the screen should get smaller text, down to a minimum of 8 pixels, and its size should stay steady while the percentage climbs.

OnGui sets text.fontSize to the larger of 16 and h / 20, and nothing there considers the width. The label is centred in a rectangle as wide as the screen, so when title plus the percentage is wider than w, the excess spills equally past the left and right edges. Scene files can set title freely, and a tall, narrow window makes things worse, because its height raises the font size while its width leaves less room.

Gui::TextWidth measures a line in a given style, so I can compare the label with the available width and scale the font size by the ratio. Deriving the size from the smaller of w and h would be simpler, but it would shrink short titles that fit today and still miss very long ones. Wrapping is a poor fit too, because the label rectangle is only a tenth of the screen height. I allow 90% of w, which leaves a margin and absorbs small deviations if glyph widths do not scale exactly with the font size.

Measuring the current percentage would make the text change size when it goes from 9% to 10% and again at 100%. I therefore measure the title with 100%, which is probably the widest form in any ordinary font. The result is floored and never goes below 8 pixels, so an extremely long title can still overflow, but it does not become unreadably small. Outside a UI pass TextWidth returns 0, which counts as fitting and avoids a division by zero.

Take a 600 by 1000 window and a title whose line with 100% measures 950 pixels at size 50. Today it is drawn at 50 and overruns each side by 175 pixels; with the limit of 540 pixels the size becomes 28. On a 1280 by 720 screen, "Loading" keeps size 36, since it is far narrower than 1152 pixels. A test should pin down that a short title keeps its size, that a long one measures within the limit, and that the size is the same at low and full progress.

@@ -41,6 +41,22 @@
     }
   }
   return kLooks[0];
+}
+
+// The part of the screen width the label may fill; the rest is margin.
+constexpr float kLabelWidthShare = 0.9f;
+// Pixels; smaller text could not be read, so a longer label overflows instead.
+constexpr int kSmallestFontSize = 8;
+
+// Lowers the style's font size when `line` is wider than `maxWidth` pixels; never raises it.
+// Outside a UI pass the measured width is 0, which counts as fitting.
+void ShrinkToWidth(const std::string& line, float maxWidth, GuiStyle& style) {
+  const float width = Gui::TextWidth(line, &style);
+  if (width <= maxWidth) {
+    return;
+  }
+  const float fitted = std::floor(static_cast<float>(style.fontSize) * maxWidth / width);
+  style.fontSize = std::max(kSmallestFontSize, static_cast<int>(fitted));
 }
 
 }  // namespace
@@ -114,6 +130,8 @@
   text.textColor = look.text;
   text.fontSize = static_cast<int>(std::max(16.0f, h / 20.0f));
   text.alignment = TextAnchor::MiddleCenter;
+  // Measured with the longest percentage, so the text keeps one size while the bar fills.
+  ShrinkToWidth(title + " 100%", w * kLabelWidthShare, text);
   // Rounding down keeps 99.9% from reading as 100% before the wait is over.
   const int percent = static_cast<int>(std::floor(progress_ * 100.0f));
   Gui::Label({0, h * 0.4f, w, h * 0.1f}, title + " " + std::to_string(percent) + "%", &text);
